When a process is killed between filling the temporary file of an atomic write and renaming it, the temporary stays in the target's folder for good. Each write picks a new random name, so no later write reuses or removes the old one, and such files pile up beside the real one.

Writing a file again should clear away temporaries that earlier writes of that same file left behind, once they are at least a day old. Recent temporaries, those of other targets and unrelated entries must stay. Trouble while clearing must not make the write itself fail.

An atomic write makes the folder, fills a fresh temporary and renames it over the target. If filling or renaming fails, the temporary is removed and the error is returned. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, after the temporary exists and before the rename: no code runs then, and the file stays.

The name makes this permanent. The temporary is called after the target, with a dot in front, then the result of `random_suffix()` and `.tmp`. The suffix is a 64-bit random number, so the next write of the same target practically never meets the old name. Nothing in `write_file_atomic` looks at what is already in the folder. There is a smaller source as well: on the failure path `fs::remove(tmp, ignored)` discards its error, so a temporary that cannot be removed at that moment also stays.

The program writes its settings file and its runtime configuration through this function, so the same few names are written again and again. That makes the next write of a target a natural moment to clean up after an earlier one. It needs no new entry point, and callers keep the call they have.

The central question is how to tell a dead temporary from a live one, because another thread or process may be filling its own temporary for the same target right now. I use age: an entry goes only if its last write is at least 24 hours ago. A healthy temporary is renamed or removed right after it is filled, so a day is far beyond its normal life. The cost is that a fresh leftover survives for a day, which is harmless.

I consider two alternatives. A fixed temporary name would never pile up, but on POSIX `O_EXCL` would refuse a leftover of that name at the next write, and two concurrent writers would collide, which the random suffix is there to prevent. A lock held on the temporary would show exactly whether its writer lives, but it would have to be held until the rename and would need separate code for each platform. Age works the same way everywhere through `std::filesystem`.

The match on the name has to be strict, since it decides what gets deleted. `is_temporary_name` demands the exact total length, the lead made of a dot, the target's name and another dot, the ending `.tmp`, and lower-case hex digits in all 16 places between. The width in `random_suffix()` now comes from `kSuffixDigits`, and both the lead and the ending are shared with the function that builds the name, so creation and recognition cannot drift apart.

Take the target `settings.json` and a two-day-old `.settings.json.00000000000000ff.tmp` beside it. Today a new write might draw 1000 and use `.settings.json.00000000000003e8.tmp`; after the rename the target is new and the `ff` file is still there. With the change, the lead `.settings.json.` has 15 characters, so a match must have 15 + 16 + 4 = 35. The old name has exactly that length, its middle is all hex digits and its age is over the limit, so it is removed before the new temporary is made.

Now take `.settings.json.bak.00000000000000ff.tmp`, which belongs to a target named `settings.json.bak`. It begins with the same 15 characters and ends in `.tmp`, but it is 39 characters long, so a write of `settings.json` leaves it alone. Only a later write of `settings.json.bak` can clear it. This is why the length check matters and a test of the two ends alone would not be enough.

The comparison works on the native text of the path instead of going through `path_text`. The folder may contain names from other programs that cannot be converted to UTF-8, most likely on Windows, and a conversion that throws would turn someone else's odd file name into a failed write. Only the lead and the ending are converted, once each, and both come from text that this code already handles.

Errors need care in two spots. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so the code must be checked before the time is compared. The walk also keeps its own `ec` apart from `entry_ec`, so that one entry which vanishes or cannot be examined does not end the loop. If the folder cannot be listed at all, the loop does not start and the write goes on. The type is read with `symlink_status`, so a link or a folder with a matching name is left in place.

I run the clean-up after the folder exists and before the new temporary is filled. Doing it after a successful rename would also work, but on a full disk the write would fail first and the leftovers would keep their space. Going first gives that space to the new content. It also means that old leftovers disappear even if the write then fails, which does not affect the target.

There is one remaining race. If a writer is stopped for more than a day between filling and renaming, for instance by a suspended machine, another write of the same target may remove its temporary. The rename would then fail, the paused writer would report that error, and the target would keep what the other write put there. I accept that, because the target is still whole.

The other cost is one listing of the folder per write. Entries whose names do not match are skipped without asking for their type or time, so for a settings folder this is probably small next to the write itself. The staged texts also go through this function, and their folder may hold more entries. If each of them has a name of its own, their leftovers are not cleared this way either, because the clean-up looks only at the target being written; whether that folder is emptied by other means still has to be checked.

A test should put several entries beside a target and set their times with `fs::last_write_time`. A two-day-old matching file must be gone after a write, while a fresh one with the same pattern must remain. Old files with 15 digits, with a non-hex character in the middle, or with the lead of `settings.json.bak` must also remain, as must a folder with a matching name. In each case the write must succeed and the target must hold the new content.

@@ -1,9 +1,10 @@
 /*
  * Creates folders, writes and reads whole files, and reports failures as error texts that name the
- * path. A replacement runs in a fixed order: make the folder, fill a fresh temporary, rename it;
- * if filling or renaming fails, the temporary is removed and the error returned. On POSIX the mode
- * goes to the call that creates the entry instead of being set afterwards, so the entry never
- * exists with wider rights.
+ * path. A replacement runs in a fixed order: make the folder, remove old temporaries that a killed
+ * writer of the same file left there, fill a fresh temporary, rename it; if filling or renaming
+ * fails, the temporary is removed and the error returned. A leftover that cannot be removed is no
+ * error. On POSIX the mode goes to the call that creates the entry instead of being set
+ * afterwards, so the entry never exists with wider rights.
  */
 #include "util/atomic_file.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -28,14 +32,47 @@
 
 namespace {
 
+// A temporary is called .<target name>.<random hex digits>.tmp. The random part keeps two writers
+// of one target apart; its fixed length and the ending let remove_leftovers tell the temporaries
+// of that target from the other entries of the folder.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary is renamed or removed right after it is filled, so one that was last written this
+// long ago has lost its writer. A younger one may belong to a write that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Each thread seeds its own generator once, so concurrent writers need no lock here. The value is
-// padded to 16 hex digits: 255 gives 00000000000000ff.
+// padded to kSuffixDigits hex digits: 255 gives 00000000000000ff.
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return fmt::format("{:016x}", rng());
+  return fmt::format("{:0{}x}", rng(), kSuffixDigits);
 }
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// What the temporaries of a target begin with: settings.json gives ".settings.json.".
+std::string temporary_lead(const fs::path& target) {
+  return fmt::format(".{}.", util::path_text(target.filename()));
+}
+
+std::string temporary_name(const fs::path& target) {
+  return fmt::format("{}{}{}", temporary_lead(target), random_suffix(), kTemporaryEnd);
+}
+
+// Whether `name` is the lead, exactly kSuffixDigits lower-case hex digits and the ending. The
+// length check keeps a target a from matching the temporaries of a target a.b. Native text is
+// compared because the folder may hold names of other programs that have no UTF-8 form, and these
+// must not make a write fail.
+bool is_temporary_name(const fs::path::string_type& name, const fs::path::string_type& lead,
+                       const fs::path::string_type& end) {
+  if (name.size() != lead.size() + kSuffixDigits + end.size()) return false;
+  if (!name.starts_with(lead) || !name.ends_with(end)) return false;
+  const auto first = name.begin() + static_cast<std::ptrdiff_t>(lead.size());
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(kSuffixDigits), [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
 
 #ifndef _WIN32
 mode_t file_mode(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0666; }
@@ -80,6 +117,28 @@
 }
 #endif
 
+// Removes the temporaries of `target` in `dir` that are at least kLeftoverAge old. Does what it
+// can and reports nothing: a leftover that stays is met again by the next write of the target.
+void remove_leftovers(const fs::path& dir, const fs::path& target) {
+  const fs::path::string_type lead = util::u8path(temporary_lead(target)).native();
+  const fs::path::string_type end = util::u8path(kTemporaryEnd).native();
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().native(), lead, end)) continue;
+    // Kept apart from ec, so an entry that vanishes meanwhile does not end the walk.
+    std::error_code entry_ec;
+    // symlink_status does not follow links: a link or a folder of that name is not ours.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // On failure the time is the smallest one, which would pass for very old; hence the check of
+    // entry_ec.
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > limit) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
 }  // namespace
 
 Status create_directories(const fs::path& dir, FileAccess access) {
@@ -143,9 +202,12 @@
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (auto st = create_directories(dir, access); !st) return st;
 
+  // Comes before the new temporary, so on a full disk the space of the leftovers is free for it.
+  remove_leftovers(dir, target);
+
   // Sharing the target's folder keeps the rename within one directory instead of moving between
   // file systems.
-  const fs::path tmp = dir / util::u8path(fmt::format(".{}.{}.tmp", util::path_text(target.filename()), random_suffix()));
+  const fs::path tmp = dir / util::u8path(temporary_name(target));
   if (auto st = write_new_file(tmp, content, access); !st) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
